The hook-idle test for a changelog date with letters covers too little. It spoils only the new version's date, and its one bad value has letters in the year, the month and the day at once. A check that looks at just one of those parts, or that guards only the new date, would still pass. Please cover a bad date on the old version's entry too, and dates where a single letter sits in the year, the month or the day. The spoiled date must read as unknown, and the other version's date must still come through.

The present date test copies kSixEntryChangelog, finds the heading "## [1.10.10] - 2026-05-16", replaces its date with 20x4-ab-cd and writes the result as CHANGELOG.md. After one Stop it reads the announcement body. It demands that new_date is unknown, that old_date is still 2026-05-15, and that the text 20x4 appears nowhere. Those are the right things to ask, but they are asked of one value on one entry.

The first gap lies in the value. In 20x4-ab-cd the year contains a letter, and the month and the day consist of nothing but letters. Any validation that examines at least one of the three parts properly will reject it. The test therefore rules out a check of length and dashes alone, as its comment says, but it cannot tell a complete digit check from one that stops after the year.

The second gap is the side. Only the heading for 1.10.10 is altered, so new_date is the only element that is ever expected to be unknown. The old date appears solely as the untouched one. If the two dates were handled separately and the old one were passed through unchecked, this test would still succeed.

A concrete value shows the first gap. Suppose that brox looked only at the four characters of the year. With 20x4-ab-cd it would see the x and write unknown, so the present test would pass. With 2026-0x-14 the same faulty check would see 2026, accept the date and put 2026-0x-14 into new_date. The new case fails there twice: the unknown element is missing, and the bad date is found in the body.

The second gap works the same way with the entries exchanged. When the heading for 1.10.9 carries 2026-05-1x, I expect old_date to be unknown and new_date to be 2026-05-16. The present lines never produce that input. The new lines produce it and check both elements, so a fault confined to the old date becomes visible.

Covering both entries by copying the existing test would repeat the search, the guard and the replacement, with only the version and the date changed. Instead I describe an entry as data: its version, its date in the changelog, and the name of the element that carries the date. ChangelogEntry holds these three, with kNewEntry and kOldEntry as its two values. The versions come from kNewVersion and kOldVersion, so the headings follow the constants that lay_pending_upgrade is built around.

The rewriting of the heading moves into write_changelog_with_date. The existing guard must survive that move, because replace() throws when it is given npos. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_NE inside a helper does not stop the test that called it. For that reason the helper returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing heading then still ends the test before brox is run, as it does today, and the failure message now names the heading that was sought.

The pair of expectations on the body moves into expect_only_unknown_date, which takes the spoiled entry and the intact one. For the existing test it looks for exactly the same two strings as before: the unknown new_date and the old_date of 2026-05-15. I leave the check for 20x4 in the test itself. It is stricter than a search for the whole date, since it also catches a fragment of the bad year, and a general helper that searched for the full value would weaken it.

The new test goes through three dates, 202x-05-14, 2026-0x-14 and 2026-05-1x, and applies each of them to both entries, which makes six runs. Each date has exactly one letter and keeps the 4-2-2 shape, so the other two parts are plausible and cannot cause the rejection by themselves. The letter is always the last character of its part, so a conversion that reads leading digits and ignores what follows is caught as well. The day 14 matches neither of the two real dates, which keeps a spoiled value distinct from the intact one in a failure message.

Each run needs its own Sandbox. Once a Stop has announced the upgrade, the sentinel names the new version, as the perch id test in the same suite expects, so a second Stop in the same home would probably have nothing left to announce. Its body would then be left over from the earlier run, and the check would prove nothing about the second date. Constructing the Sandbox inside the inner loop avoids this, and SCOPED_TRACE names the element and the date, so a failure points at one of the six combinations.

Two assumptions remain about code beyond this test. The heading for 1.10.9 should have the same form as the one for 1.10.10, with 2026-05-15 as its date; the present expectation on old_date supports this, and the fatal guard reports it clearly if it is wrong. I also take it that brox probably judges both dates by the same rule, since the test's own name promises that a date with letters renders as unknown. Because these cases describe existing behaviour, nothing in brox should have to change.

The rest is small. The helpers take std::string_view, so the file should include its header directly instead of relying on fixtures.h. Building the headings and the elements uses fmt::format, whose header is already included. The opening comment speaks of a changelog date without saying whose it is, so it should say that either version's date is meant. I do not add a case with both dates spoiled, because the point of each run is that one bad date leaves the other alone.

@@ -1,6 +1,6 @@
 // hook-idle end to end on values that are easy to mishandle quietly: a perch id that would be
 // SQL if it were pasted into a statement, a changelog date of the right shape that is not one,
-// and a ZUB_HOME that is exported but empty.
+// be it the old version's or the new one's, and a ZUB_HOME that is exported but empty.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brox_invocation.h"
@@ -26,6 +27,41 @@
 // has to lay that perch before it calls this.
 CapturedOutput run_stop(const Invocation& invocation) {
     return run_hook_idle(invocation, stop_input(kSessionId));
+}
+
+// One entry of kSixEntryChangelog: the version and the date in its heading, and the element of
+// the announcement that carries the date.
+struct ChangelogEntry {
+    std::string_view version;
+    std::string_view date;
+    std::string_view element;
+};
+
+constexpr ChangelogEntry kNewEntry{kNewVersion, "2026-05-16", "new_date"};
+constexpr ChangelogEntry kOldEntry{kOldVersion, "2026-05-15", "old_date"};
+
+// Writes the six-entry changelog into `home` with `date` in the heading of `entry`. Call it in
+// ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this function.
+void write_changelog_with_date(const fs::path& home, const ChangelogEntry& entry,
+                               std::string_view date) {
+    std::string changelog(kSixEntryChangelog);
+    const std::string dated = fmt::format("## [{}] - {}", entry.version, entry.date);
+    const std::size_t position = changelog.find(dated);
+    // Fatal, since replace() throws when it is given npos as its position.
+    ASSERT_NE(position, std::string::npos) << "no heading " << dated;
+    changelog.replace(position, dated.size(), fmt::format("## [{}] - {}", entry.version, date));
+    write_file(home / "CHANGELOG.md", changelog);
+}
+
+// `body` renders the date of `bad` as unknown, while the date of `good`, whose entry was not
+// touched, still comes through: one bad date does not spoil the other.
+void expect_only_unknown_date(const std::string& body, const ChangelogEntry& bad,
+                              const ChangelogEntry& good) {
+    EXPECT_NE(body.find(fmt::format("<{0}>unknown</{0}>", bad.element)), std::string::npos)
+        << "a date with letters was not rendered as unknown:\n"
+        << body;
+    EXPECT_NE(body.find(fmt::format("<{0}>{1}</{0}>", good.element, good.date)), std::string::npos)
+        << body;
 }
 
 // The to_id of every version-change row in the spool at `path`, in order.
@@ -84,25 +120,37 @@
     const Sandbox sandbox;
     const fs::path& home = sandbox.root();
     lay_pending_upgrade(home);
-    std::string changelog(kSixEntryChangelog);
-    const std::string dated = "## [1.10.10] - 2026-05-16";
-    // Fatal, since replace() throws when it is given npos as its position.
-    ASSERT_NE(changelog.find(dated), std::string::npos);
-    // The new date keeps the 4-2-2 shape with its dashes, so a check of length and dashes alone
+    // This date keeps the 4-2-2 shape with its dashes, so a check of length and dashes alone
     // would accept it.
-    changelog.replace(changelog.find(dated), dated.size(), "## [1.10.10] - 20x4-ab-cd");
-    write_file(home / "CHANGELOG.md", changelog);
+    ASSERT_NO_FATAL_FAILURE(write_changelog_with_date(home, kNewEntry, "20x4-ab-cd"));
 
     expect_quiet_success({run_stop(hook_idle_command(home, kNewVersion))});
 
     const std::string body = spool_latest_version_change_body(home, kPerchId).value_or("");
-    EXPECT_NE(body.find("<new_date>unknown</new_date>"), std::string::npos)
-        << "a date with letters was not rendered as unknown:\n"
-        << body;
-    // The old version's entry was not touched, so its date must still come through: one bad date
-    // does not spoil the other.
-    EXPECT_NE(body.find("<old_date>2026-05-15</old_date>"), std::string::npos) << body;
+    expect_only_unknown_date(body, kNewEntry, kOldEntry);
     EXPECT_EQ(body.find("20x4"), std::string::npos) << body;
+}
+
+TEST(home_and_values, one_letter_in_either_changelog_date_makes_only_that_date_unknown) {
+    // One letter, in the year, the month or the day, so a check that skips a part is caught.
+    for (const char* date : {"202x-05-14", "2026-0x-14", "2026-05-1x"}) {
+        for (const bool spoil_new : {true, false}) {
+            const ChangelogEntry& bad = spoil_new ? kNewEntry : kOldEntry;
+            const ChangelogEntry& good = spoil_new ? kOldEntry : kNewEntry;
+            SCOPED_TRACE(fmt::format("{} {}", bad.element, date));
+            // A home of its own for each run, since a Stop uses up the pending upgrade.
+            const Sandbox sandbox;
+            const fs::path& home = sandbox.root();
+            lay_pending_upgrade(home);
+            ASSERT_NO_FATAL_FAILURE(write_changelog_with_date(home, bad, date));
+
+            expect_quiet_success({run_stop(hook_idle_command(home, kNewVersion))});
+
+            const std::string body = spool_latest_version_change_body(home, kPerchId).value_or("");
+            expect_only_unknown_date(body, bad, good);
+            EXPECT_EQ(body.find(date), std::string::npos) << body;
+        }
+    }
 }
 
 TEST(home_and_values, empty_zub_home_means_home_dot_zub) {
